A signal that arrives during a loopback wait gives wrong results. When one interrupts `LoopbackListener::accept`, the wait begins again with its whole limit, so steady signals can keep it from ever timing out. A signal or an aborted connection at the accept step itself yields an empty descriptor although time remains. A waiting `connect_loopback` reports failure when interrupted, although the connection is still being made. `accept` should keep to its limit and use what is left of it, and a waiting connect should report the real outcome, so that tests don't hang or fail by chance.

Both blocking functions here mishandle interrupted system calls, each in its own way. In `LoopbackListener::accept` the loop around `poll` repeats on `EINTR`, which is right, but every round passes `limit.count()` again. The limit therefore applies to each attempt and not to the whole call. In `connect_loopback` with `wait` true, any non-zero return from `connect` becomes an error, and that includes `EINTR`, which says nothing about whether the connection succeeds.

The accept case is easy to follow with numbers. The simulated server calls `accept` with 20 ms, probably so that its loop can look at other things in between. If a signal arrives after 15 ms, the present loop polls for another 20 ms and the call returns empty after about 35 ms. If a timer signal arrives every 10 ms and no client connects, each `poll` is interrupted before its 20 ms are over, and the call doesn't return while the timer runs. With the time already spent taken into account, the first case polls for the remaining 5 ms and ends at about 20 ms, and the second ends at about 20 ms too.

There is a second gap just after the poll. `accept4` is tried once, and if it fails the caller gets an empty descriptor at once. For most errors that is reasonable, but `EINTR` and `ECONNABORTED` only mean that this attempt came to nothing. A caller reads an empty descriptor as the limit having passed, so a test that waits up to ten seconds could fail after a few milliseconds. Those two errors should lead back to the poll with whatever time is left, while any other error still ends the call with an empty descriptor.

So I take the start time once, on `steady_clock`, and work out each poll timeout from it in a small helper, `poll_timeout`. I prefer a start time to a precomputed deadline because adding a very large limit to the current time could overflow, whereas subtracting the elapsed time from the limit can't. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait doesn't end a fraction early. The result is clamped between zero and the largest `int`, since `poll` takes an `int` and the present cast wraps for larger values.

Negative limits need some care. Today a limit of -1 ms goes straight to `poll`, which treats it as no limit. If I clamped it to zero, the call would turn into an immediate check without any warning, so `poll_timeout` returns -1 for every negative limit. A limit of zero still checks once and returns. When the limit runs out during a retry, the next poll gets a timeout of zero, so it either finds a connection that is already queued or returns 0 and ends the call.

For `connect` the obvious repair, calling it again after `EINTR`, is wrong. The interrupted call leaves the connection attempt running in the kernel, and POSIX lets a second `connect` fail with `EALREADY`, or with `EISCONN` if the attempt has completed meanwhile. The sound way is to wait until the socket is writable and then read `SO_ERROR`, which holds zero or the error that the attempt ended with. I put this into `finish_connect`, which returns an errno value, so that the code after it can treat both routes alike.

Take a waiting connect to a port whose queue is full, interrupted by a handler installed without `SA_RESTART`. Today `errno` is `EINTR`, the function fails with the text for an interrupted system call, and the descriptor is closed although the attempt might have gone through. With `finish_connect`, the same call waits on; if the listener makes room, `SO_ERROR` is 0 and the caller gets a connected socket, and if the peer refuses, the message is the one for `ECONNREFUSED`. That wait has no timeout of its own, which matches the blocking `connect` it stands in for: the kernel ends the attempt in its own time.

The mode without `wait` keeps its results: `EINPROGRESS` is still a success, and other errors still fail with their own text. I store the error in a local variable, so the check and the message use the same value whether it came from `connect` or from `SO_ERROR`. The accept loop does read `errno` directly, but only while `c` is empty, when the last call that set it is the failed `poll` or `accept4`. Assigning the result of `accept4` to an empty `UniqueFd` should close nothing and so leave `errno` alone.

A test can pin the limit down by installing an empty handler, sending signals to the waiting thread more often than the limit, and checking that `accept` returns empty within a generous bound. A second test would fill a listener's queue, interrupt a waiting connect, then accept the queued connections and expect the connect to succeed. The `ECONNABORTED` retry is hard to provoke on loopback, so I would rely on reading the loop condition there.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantrel::sim {
@@ -29,12 +32,36 @@
 }
 
 namespace {
+// What is left of `limit`, counted from `start`, as a timeout for poll. A negative limit stays
+// negative, which poll takes as no limit.
+int poll_timeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (limit < milliseconds::zero()) return -1;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::clamp(limit - spent, milliseconds::zero(),
+                                         milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(left.count());
+}
+
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The outcome of a connect that a signal interrupted: 0, or the errno value it failed with.
+int finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 }  // namespace
 
@@ -57,13 +84,16 @@
 }
 
 UniqueFd LoopbackListener::accept(std::chrono::milliseconds limit) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r;
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd c;
+    // A signal, or a connection aborted while it was queued, costs one attempt only; the next
+    // one gets the time that is left.
     do {
-        r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return UniqueFd();
-    UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        pollfd p{fd_.get(), POLLIN, 0};
+        const int r = ::poll(&p, 1, poll_timeout(limit, start));
+        if (r == 0) return UniqueFd();
+        if (r > 0) c = UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    } while (!c && (errno == EINTR || errno == ECONNABORTED));
     if (c) {
         // Small writes go out at once instead of being held back to be joined with later ones.
         const int one = 1;
@@ -78,9 +108,11 @@
     sockaddr_in a = loopback_address(port);
     // Without `wait` the socket is non-blocking and EINPROGRESS counts as success; the caller has
     // to wait until it is writable to learn the outcome, and it stays non-blocking.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
-        (wait || errno != EINPROGRESS))
-        return fail(std::strerror(errno));
+    int err = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // A signal ends the call but not the attempt, which goes on in the kernel. A second connect
+    // could fail with EALREADY, so the outcome is waited for instead.
+    if (wait && err == EINTR) err = finish_connect(fd.get());
+    if (err != 0 && (wait || err != EINPROGRESS)) return fail(std::strerror(err));
     return fd;
 }
 
